The node, client and failure tables of the status page keep their column headings in one list and the cells of a row in another, matched only by position. A column added to or moved in one list alone puts values under the wrong heading, or reads past the end of the headings. Each finished row is also copied again into the table, the section and the page, for every status event. A column's heading and its value should be defined together, and table rows should go straight into the page. The resulting HTML must stay byte for byte the same.

The weak point is how a table is described. `MakeNodes` passes `MakePeers` a list of seven `TableColumn` values and then, separately, a lambda that returns a vector of seven strings. `MakeClients` does the same with its own seven, and `MakeFailures` with two. Nothing connects the third heading with the third string except that both happen to be third.

`MakeRow` depends on that silently. It loops over `inCells` and takes `inColumns[i]` for the label and the number class. Its own comment says that cells must not outnumber columns, but no code checks this. If somebody adds an eighth string to the node lambda and forgets the heading, `inColumns[7]` is read from a vector of seven elements, which is undefined behaviour.

The other mistake is quieter. If "Waiting" and "Suspended" change places in the heading list of the client table but not in the lambda, the page still looks right, and the waiting count stands under "Suspended". On narrow screens the wrong name even appears right beside the number, because `data-label` comes from the same heading. Neither mistake produces a compiler error, since both lists remain perfectly valid.

The second problem is the amount of copying. A cell is first copied from the initializer list into the vector, then joined into its `<td>` text, appended to the row, copied again by `text + "</tr>"`, and appended to `rows`. After that, `MakeTable` copies all rows into the table, `MakeSection` copies the table into the section, and `WriteStatusHTML` appends the section to the page. That makes about eight copies of every cell, for up to 200 nodes and 200 clients, and the result goes out with each server-sent event.

Both problems have the same cause: the layout functions accept finished text instead of the things to be shown. If a table receives the items themselves, together with columns that know how to produce a cell from an item, the second list disappears and so does the need for finished rows. I therefore make `TableColumn` a template over the item type and give it a third member, `makeCell`, a function that returns the HTML of the cell for one item.

A plain function pointer is enough for `makeCell`. None of the cells needs anything beyond its own node, client or failure, so lambdas without captures convert to it, and `DescribeLoad`, `DescribeMemory` and `NameCurrentJob` can be named directly because they already take an `XNode`. `NamePeer` and `DescribeState` take the common base `XPeer`, and a pointer to such a function does not convert to one that takes an `XNode`, so these two need a small lambda. `std::function` would also work, but it offers nothing here that the pointer lacks.

A smaller remedy would be an assertion in `MakeRow` that both sizes are equal. It would catch the eighth cell, but only at run time, and it would not notice two swapped headings at all. It would also leave the copying as it is. Putting the heading and the cell in one initializer removes the possibility of a mismatch instead of reporting it.

For the copying, I let the layout functions append to the page's string, which they receive as `ioHTML`. `AppendRow`, `AppendTable` and `AppendPeers` write at its end. `AppendSection` needs the opening tags before the content and the closing tag after it, so it takes a callable that appends the content between them. I prefer that to a pair of open and close functions, because the closing `</section>` then cannot be forgotten.

I do not push this further than it pays. A cell is still a short string of its own, which is appended to the page once. The list of totals and the throughput plot are also still assembled first and then appended within their sections. Their size does not grow with the number of peers, so converting them would add changed lines without a benefit that matters. The page string itself still reallocates while it grows, but in the usual library implementations it does so geometrically, so a guessed reserve does not seem necessary.

The output must not change, so I check one cell by hand. For a node with `completedJobs` of 7, the present `MakeRow` produces `<td data-label="Completed" class="number"><span>7</span></td>`. The new `AppendRow` appends `<td data-label="`, then `Completed`, then `" class="number"><span>`, then `7`, then `</span></td>`, which is the same text. For a column that is not a number, the middle part is `"><span>` in both versions.

The limits keep their behaviour as well. With 203 nodes, the heading is "203 nodes", the table has the 200 rows that `Choose` returns, and the note says "3 nodes more: see status.json." With no nodes, the present code leaves the initial sentence "No node is logged on." in `content`; the new code appends that sentence instead of a table. The note about further peers cannot appear in that case, because zero is not above `kMostShown`.

The failures differ in one respect: their rows run in the reverse of the stored order, while `AppendTable` walks its items forwards. I collect pointers to the failures from `rbegin` to `rend` and pass that list, which is the same type of list that `Choose` returns for peers. The pointers refer to elements of `inStatus.failures`, which outlives the call. The limit of `5 * kMostNameBytes` for a failure's text moves into its column unchanged, and the empty list still gives the section with "None."

The title and the id of a section become `std::string_view` parameters. Some callers pass temporary strings, for example the one with the failure count, and these live until the call to `AppendSection` returns, so the views never dangle. `WriteStatusHTML` keeps its signature and still returns a string, so the feed that places the result in the page and in each event needs no change. The description at the top of the file names the old layout functions and has to follow the new names.

A test should pin down the complete HTML rather than fragments, since identical output is the whole promise. A useful status has one connected and one disconnected node, a client with different waiting, suspended and assigned counts, and two failures of different age, so that a value under the wrong heading or a reversed order shows. The empty status and one with more than 200 peers cover the two remaining branches of `AppendPeers`. The existing checks of `WriteStatusHTML` should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Renders a control service's job status as the HTML sections of its status page: totals, a
  * throughput plot, and tables of nodes, clients and recent failures, which WriteStatusHTML
- * concatenates in that order. Every text taken from the status goes through EscapeText, most of it
- * through Escape, which also puts it on one line and cuts it to a byte limit. The node and client
- * tables share MakePeers, which orders them with Choose, caps them at kMostShown rows and lays
- * them out with MakeRow and MakeTable. MakeSection wraps each part with an id and a heading.
+ * appends to one string in that order. Every text taken from the status goes through EscapeText,
+ * most of it through Escape, which also puts it on one line and cuts it to a byte limit. The node
+ * and client tables share AppendPeers, which orders them with Choose, caps them at kMostShown rows
+ * and lays them out with AppendTable. A TableColumn holds both the heading of a column and what
+ * makes its cells. AppendSection wraps each part with an id and a heading.
  */
 #include "StatusPage/StatusHTML.h"
 
@@ -99,36 +100,57 @@
 
 // ---- Tables
 
+/// A column of a table that has one row for each `TItem`.
+template<class TItem>
 struct TableColumn
 {
     const char* name;
     bool isNumber;
+    std::string ( *makeCell )( const TItem& inItem ); // returns HTML
 };
 
-/// A row of cells, which are HTML. Narrow screens show the name of the column beside each.
-std::string MakeRow( const std::vector<TableColumn>& inColumns, const std::vector<std::string>& inCells )
-{
-    std::string text = "<tr>";
-    // Cells must not outnumber columns, because each cell takes its label and its number class
-    // from the column with the same index.
-    for ( std::size_t i = 0; i < inCells.size(); ++i )
-        text += std::string( "<td data-label=\"" ) + inColumns[i].name +
-            ( inColumns[i].isNumber ? "\" class=\"number\">" : "\">" ) + "<span>" + inCells[i] +
-            "</span></td>";
-    return text + "</tr>";
-}
-
-std::string MakeTable( const std::vector<TableColumn>& inColumns, const std::string& inRows )
-{
-    std::string text = "<table><thead><tr>";
-    for ( const TableColumn& column : inColumns )
-        text += std::string( column.isNumber ? "<th class=\"number\">" : "<th>" ) + column.name + "</th>";
-    return text + "</tr></thead><tbody>" + inRows + "</tbody></table>";
-}
-
-std::string MakeSection( const char* inID, const std::string& inTitle, const std::string& inContent )
-{
-    return std::string( "<section id=\"" ) + inID + "\"><h2>" + inTitle + "</h2>" + inContent + "</section>";
+/// A row with the cells of one item. Narrow screens show the name of the column beside each.
+template<class TItem>
+void AppendRow(
+    std::string& ioHTML, const std::vector<TableColumn<TItem>>& inColumns, const TItem& inItem )
+{
+    ioHTML += "<tr>";
+    for ( const TableColumn<TItem>& column : inColumns )
+    {
+        ioHTML.append( "<td data-label=\"" ).append( column.name );
+        ioHTML += column.isNumber ? "\" class=\"number\"><span>" : "\"><span>";
+        ioHTML.append( column.makeCell( inItem ) ).append( "</span></td>" );
+    }
+    ioHTML += "</tr>";
+}
+
+/// A table with a row for each item, in the order given.
+template<class TItem>
+void AppendTable(
+    std::string& ioHTML, const std::vector<TableColumn<TItem>>& inColumns,
+    const std::vector<const TItem*>& inItems )
+{
+    ioHTML += "<table><thead><tr>";
+    for ( const TableColumn<TItem>& column : inColumns )
+    {
+        ioHTML += column.isNumber ? "<th class=\"number\">" : "<th>";
+        ioHTML.append( column.name ).append( "</th>" );
+    }
+    ioHTML += "</tr></thead><tbody>";
+    for ( const TItem* const item : inItems )
+        AppendRow( ioHTML, inColumns, *item );
+    ioHTML += "</tbody></table>";
+}
+
+/// A section; `inAppendContent` appends what follows the heading to the same string.
+template<class TAppendContent>
+void AppendSection(
+    std::string& ioHTML, std::string_view inID, std::string_view inTitle,
+    const TAppendContent& inAppendContent )
+{
+    ioHTML.append( "<section id=\"" ).append( inID ).append( "\"><h2>" ).append( inTitle ).append( "</h2>" );
+    inAppendContent();
+    ioHTML += "</section>";
 }
 
 std::string DescribeState( const XNetJobStatus::XPeer& inPeer )
@@ -175,28 +197,27 @@
     return chosen;
 }
 
-/// A section with a table of nodes or clients; `inMakeRow` returns the row of one.
-template<class TPeer, class TMakeRow>
-std::string MakePeers(
-    const char* inNoun, const XVector<TPeer>& inPeers, const std::vector<TableColumn>& inColumns,
-    const TMakeRow& inMakeRow )
-{
-    // This text stays only when there are no peers.
-    std::string content = std::string( "<p>No " ) + inNoun + " is logged on.</p>";
-    if ( !inPeers.empty() )
-    {
-        std::string rows;
-        for ( const TPeer* const peer : Choose( inPeers ) )
-            rows += MakeRow( inColumns, inMakeRow( *peer ) );
-        content = MakeTable( inColumns, rows );
-    }
-    // The excess is counted from the full list, so the total in the heading and the note together
-    // cover every peer.
-    if ( inPeers.size() > kMostShown )
-        content += "<p>" + WriteCount( inPeers.size() - kMostShown, inNoun ) + " more: see status.json.</p>";
+/// A section with a table of nodes or clients, or with a sentence if there are none.
+template<class TPeer>
+void AppendPeers(
+    std::string& ioHTML, const char* inNoun, const XVector<TPeer>& inPeers,
+    const std::vector<TableColumn<TPeer>>& inColumns )
+{
+    const auto appendContent = [&]
+    {
+        if ( inPeers.empty() )
+            ioHTML += std::string( "<p>No " ) + inNoun + " is logged on.</p>";
+        else
+            AppendTable( ioHTML, inColumns, Choose( inPeers ) );
+        // The excess is counted from the full list, so the total in the heading and the note
+        // together cover every peer.
+        if ( inPeers.size() > kMostShown )
+            ioHTML += "<p>" + WriteCount( inPeers.size() - kMostShown, inNoun ) +
+                " more: see status.json.</p>";
+    };
     // The section id is the noun in the plural: "nodes" or "clients".
     const std::string id = std::string( inNoun ) + 's';
-    return MakeSection( id.c_str(), WriteCount( inPeers.size(), inNoun ), content );
+    AppendSection( ioHTML, id, WriteCount( inPeers.size(), inNoun ), appendContent );
 }
 
 std::string DescribeLoad( const XNetJobStatus::XNode& inNode )
@@ -225,69 +246,58 @@
         std::to_string( inNode.currentJobID ) + ", for " + DescribeTime( inNode.currentRunMS );
 }
 
-std::string MakeNodes( const XNetJobStatus& inStatus )
-{
-    return MakePeers(
-        "node", inStatus.nodes,
-        { { "Node", false },
-          { "State", false },
-          { "Load", false },
-          { "Memory", false },
-          { "Current job", false },
-          { "Jobs per second", true },
-          { "Completed", true } },
-        []( const XNetJobStatus::XNode& inNode )
-        {
-            return std::vector<std::string>{
-                NamePeer( inNode ),
-                DescribeState( inNode ),
-                DescribeLoad( inNode ),
-                DescribeMemory( inNode ),
-                NameCurrentJob( inNode ),
-                WriteJobRate( inNode.jobsInTenSeconds ),
-                std::to_string( inNode.completedJobs ) };
-        } );
-}
-
-std::string MakeClients( const XNetJobStatus& inStatus )
-{
-    return MakePeers(
-        "client", inStatus.clients,
-        { { "Client", false },
-          { "State", false },
-          { "Waiting", true },
-          { "Suspended", true },
-          { "Assigned", true },
-          { "Jobs per second", true },
-          { "Completed", true } },
-        []( const XNetJobStatus::XClient& inClient )
-        {
-            return std::vector<std::string>{
-                NamePeer( inClient ),
-                DescribeState( inClient ),
-                std::to_string( inClient.waitingJobs ),
-                std::to_string( inClient.suspendedJobs ),
-                std::to_string( inClient.assignedJobs ),
-                WriteJobRate( inClient.jobsInTenSeconds ),
-                std::to_string( inClient.completedJobs ) };
-        } );
-}
-
-std::string MakeFailures( const XNetJobStatus& inStatus )
+void AppendNodes( std::string& ioHTML, const XNetJobStatus& inStatus )
+{
+    using XNode = XNetJobStatus::XNode;
+    const std::vector<TableColumn<XNode>> columns{
+        { "Node", false, []( const XNode& inNode ) { return NamePeer( inNode ); } },
+        { "State", false, []( const XNode& inNode ) { return DescribeState( inNode ); } },
+        { "Load", false, DescribeLoad },
+        { "Memory", false, DescribeMemory },
+        { "Current job", false, NameCurrentJob },
+        { "Jobs per second", true,
+          []( const XNode& inNode ) { return WriteJobRate( inNode.jobsInTenSeconds ); } },
+        { "Completed", true, []( const XNode& inNode ) { return std::to_string( inNode.completedJobs ); } } };
+    AppendPeers( ioHTML, "node", inStatus.nodes, columns );
+}
+
+void AppendClients( std::string& ioHTML, const XNetJobStatus& inStatus )
+{
+    using XClient = XNetJobStatus::XClient;
+    const std::vector<TableColumn<XClient>> columns{
+        { "Client", false, []( const XClient& inClient ) { return NamePeer( inClient ); } },
+        { "State", false, []( const XClient& inClient ) { return DescribeState( inClient ); } },
+        { "Waiting", true,
+          []( const XClient& inClient ) { return std::to_string( inClient.waitingJobs ); } },
+        { "Suspended", true,
+          []( const XClient& inClient ) { return std::to_string( inClient.suspendedJobs ); } },
+        { "Assigned", true,
+          []( const XClient& inClient ) { return std::to_string( inClient.assignedJobs ); } },
+        { "Jobs per second", true,
+          []( const XClient& inClient ) { return WriteJobRate( inClient.jobsInTenSeconds ); } },
+        { "Completed", true,
+          []( const XClient& inClient ) { return std::to_string( inClient.completedJobs ); } } };
+    AppendPeers( ioHTML, "client", inStatus.clients, columns );
+}
+
+void AppendFailures( std::string& ioHTML, const XNetJobStatus& inStatus )
 {
     // An empty list still gives the section, so that the page keeps its layout.
     if ( inStatus.failures.empty() )
-        return MakeSection( "failures", "Recent failures", "<p>None.</p>" );
-    const std::vector<TableColumn> columns{ { "Failure", false }, { "Ago", true } };
-    std::string rows;
+        return AppendSection( ioHTML, "failures", "Recent failures", [&] { ioHTML += "<p>None.</p>"; } );
+    using XFailure = XNetJobStatus::XFailure;
+    const std::vector<TableColumn<XFailure>> columns{
+        { "Failure", false,
+          []( const XFailure& inFailure ) { return Escape( inFailure.text, 5 * kMostNameBytes ); } },
+        { "Ago", true, []( const XFailure& inFailure ) { return DescribeTime( inFailure.ageMS ); } } };
     // Rows follow the reverse of the stored order. The heading's total is failureCount, which may
     // be larger than the number listed.
+    std::vector<const XFailure*> failures;
     for ( auto failure = inStatus.failures.rbegin(); failure != inStatus.failures.rend(); ++failure )
-        rows += MakeRow(
-            columns, { Escape( failure->text, 5 * kMostNameBytes ), DescribeTime( failure->ageMS ) } );
-    return MakeSection(
-        "failures", "Recent failures (" + std::to_string( inStatus.failureCount ) + " in all)",
-        MakeTable( columns, rows ) );
+        failures.push_back( &*failure );
+    AppendSection(
+        ioHTML, "failures", "Recent failures (" + std::to_string( inStatus.failureCount ) + " in all)",
+        [&] { AppendTable( ioHTML, columns, failures ); } );
 }
 
 // ---- Throughput
@@ -325,7 +335,7 @@
     return text + "</svg>";
 }
 
-std::string MakeThroughput( const XNetJobStatus& inStatus )
+void AppendThroughput( std::string& ioHTML, const XNetJobStatus& inStatus )
 {
     constexpr std::uint64_t kPeriodSeconds = XNetJobStatus::kThroughputPeriodMS / 1000;
     XVector<std::uint64_t> counts = inStatus.throughput;
@@ -338,16 +348,19 @@
     // round axis value. The plot is scaled to that value times the period, so every count's height
     // lies between 0 and kPlotHeight.
     const std::uint64_t most = RoundUp( ( peak + kPeriodSeconds - 1 ) / kPeriodSeconds );
-    return MakeSection(
-        "throughput", "Jobs per second",
-        "<div class=\"axis\"><span>" + std::to_string( most ) + "</span></div>" +
-            DrawThroughput( counts, most * kPeriodSeconds ) +
-            "<div class=\"axis\"><span>10 minutes ago</span><span>5 minutes ago</span><span>now</span></div>" );
+    AppendSection(
+        ioHTML, "throughput", "Jobs per second",
+        [&]
+        {
+            ioHTML += "<div class=\"axis\"><span>" + std::to_string( most ) + "</span></div>" +
+                DrawThroughput( counts, most * kPeriodSeconds ) +
+                "<div class=\"axis\"><span>10 minutes ago</span><span>5 minutes ago</span><span>now</span></div>";
+        } );
 }
 
 // ---- Totals
 
-std::string MakeTotals( const XNetJobStatus& inStatus )
+void AppendTotals( std::string& ioHTML, const XNetJobStatus& inStatus )
 {
     std::uint64_t workers = 0;
     std::uint64_t running = 0;
@@ -369,7 +382,7 @@
     add( "Waiting jobs", std::to_string( waiting ) );
     add( "Workers", std::to_string( workers ) );
     add( "Failures", std::to_string( inStatus.failureCount ) );
-    return MakeSection( "totals", "Now", "<dl>" + items + "</dl>" );
+    AppendSection( ioHTML, "totals", "Now", [&] { ioHTML += "<dl>" + items + "</dl>"; } );
 }
 } // namespace
 
@@ -377,6 +390,11 @@
 {
     // The sections come in the page's order; the result fills the page's placeholder and each
     // server-sent event.
-    return MakeTotals( inStatus ) + MakeThroughput( inStatus ) + MakeNodes( inStatus ) +
-        MakeClients( inStatus ) + MakeFailures( inStatus );
-}
+    std::string html;
+    AppendTotals( html, inStatus );
+    AppendThroughput( html, inStatus );
+    AppendNodes( html, inStatus );
+    AppendClients( html, inStatus );
+    AppendFailures( html, inStatus );
+    return html;
+}
